Open shared folders whenever the account blob holds a usable key for them. Today a folder stored ahead of the private key is counted as unopened, although the key follows later in the same data. The same happens when there is no private key at all, even if the folder's key is also stored under the vault key. And when that stored key decrypts to something that is no folder key, it is used anyway, without trying the private key. Users lose entries, or see unreadable ones, that the data could give them. Folders without a usable key must still be counted as unopened, and truncated data must still fail.

`Read` walks the blob once and handles each chunk as it meets it, so whatever a "SHAR" chunk needs must already have been read. `ReadShare` begins by testing `m_vault.m_privateKey.empty()`. If no private key has been read yet, it sets `m_skip`, increments `m_unopenedFolders` and reads none of the folder's items. The vault's own description of that counter says that such folders and their entries are left out. A "PRIK" chunk further on comes too late, because nothing returns to the folder.

The same test causes the second problem. A "SHAR" chunk can carry a sixth item, the folder key encrypted under the vault key, and the present comment says that it spares the RSA operation. When that item holds the key, the private key is not needed at all. Yet the item is only reached after the private key test has passed, so a vault without a readable private key cannot open a folder whose key it could decrypt directly.

The third problem lies in how the sixth item is accepted. The code takes whatever `m_key.Decrypt` returns and falls back to `ObtainShareKey` only if the result is empty. According to its description, the cipher does not detect a wrong key in ECB form, so a damaged item can give a non-empty result that is no key. `m_folderKey` is then built from it, while the copy under the RSA key, which may be perfectly good, is never tried.

For the ordering problem I separate finding the chunks from reading them. `IndexChunks` lists the tag and payload bounds of every chunk that lies wholly inside the data, using the same two checks as the present loop: at least 8 bytes for the header, and a length no greater than what is left after it. With that list, `Read` can look for a private key before it handles any folder, and then go through the chunks in their stored order.

An alternative is to leave the single loop alone and put folders aside until the key turns up. Entries belong to the folder chunk before them, so their chunks would have to wait as well, and the accounts would end up in a different order. Reading the key ahead keeps the order of everything that goes into the vault. It also needs no new state in the class, since the list is local to `Read`.

Moving every "PRIK" chunk to the front would be simpler, but it could break a blob with two private keys and a folder between them: the folder opens with the first key today and would then be tried with the second. So the loop that looks ahead only fills a gap. It runs while the vault has no private key and reads a "PRIK" chunk only if a "SHAR" chunk came before it. The main loop still reads every "PRIK" chunk in its place.

With a readable key on both sides of a folder, the look-ahead reads the second key, the main loop then replaces it with the first, and the folder sees the first key as it does today. If the first "PRIK" value does not decrypt, `ReadPrivateKey` leaves `m_privateKey` alone, so the key read ahead stays in force for the folder. That behaviour now matters to `Read`, so I state it in a comment there. In the usual order, with one key before the folders, the look-ahead decrypts nothing.

Truncated data needs care, because the list is built before any content is read. If `IndexChunks` threw, the chunks before the break would no longer reach the vault, and a caller might notice. It therefore sets `m_truncated` and stops, and `Read` throws `BlobTruncated` after the loop. The good chunks are still read first and the exception still comes. The one difference is that a private key may already be in the vault when an earlier chunk fails.

In `ReadShare` the condition for reading the items becomes that there is a private key or that the payload contains the sixth item. I do not want to read the items unconditionally. Without a private key, a "SHAR" payload that is too short is merely counted today, and reading it would throw and spoil the whole open. `CountItems` counts the whole items without throwing, and more than 5 of them guarantees that the five mandatory ones are intact.

`FolderKeyFromVaultKey` accepts the decrypted item only if it is 64 hexadecimal digits, the form that `Share` documents for `m_key`; `HexValue` takes digits of either case. Anything else gives the empty text, which leads to the RSA path if there is a private key. This check is also what makes it safe to open folders without a private key, because otherwise a damaged item would turn a folder honestly reported as unopened into a group of unreadable entries. The result of `ObtainShareKey` needs no such check, since it documents the same form.

Once the key is settled, one test decides the outcome: `m_skip` is `key.empty()`. The two copies of the code that marks a folder as unopened become one, and the code that opens a folder moves out one level with its statements unchanged. The placeholder share stays after it, so a vault in which no folder opens still gets a share with the id "0".

Take a blob with the chunks "KVAV", "SHAR", "ACCT", "PRIK", where the private key opens the folder and there is no sixth item. At present `ReadShare` finds an empty `m_privateKey`, so `m_unopenedFolders` becomes 1, the entry is left out and `m_shares` holds only the placeholder. With the new lines the look-ahead meets "SHAR", then reads "PRIK". The folder opens, `m_unopenedFolders` stays 0, the entry is read inside the folder, and `m_shares` holds the real share.

As a second example, take a private key read in good time and a sixth item that decrypts to ten arbitrary bytes. Today `key` is those ten bytes, `ObtainShareKey` is not called, and the folder's name and entries are decrypted with a useless key. With the new lines `IsFolderKey` fails on the length, `key` stays empty, and the RSA copy supplies the 64 digits. If that fails too, the folder is counted as unopened, which is a visible difference from today.

Tests should pin down a folder before its private key, a folder with a sixth item and no private key, and a damaged sixth item with and without a private key. They should also cover a folder between two private keys, a "SHAR" payload that is too short in a vault without a private key, which must be counted rather than throw, and a blob cut off inside its last chunk, where the earlier chunks are still read and `BlobTruncated` follows. It still has to be checked that no code elsewhere assumes a private key whenever a real share exists.

@@ -7,14 +7,36 @@
 #include "vault/BlobFormat.h"
 #include "vault/SecretText.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string_view View(const SecureString& text)
 {
     return std::string_view(text.data(), text.size());
+}
+
+// Whether the bytes are the text of a folder key: 64 hexadecimal digits.
+bool IsFolderKey(const SecureBytes& text)
+{
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return HexValue(static_cast<char>(digit)) >= 0; });
+}
+
+// The folder key from its cipher text under the vault key, or the empty text when that gives no key.
+SecureString FolderKeyFromVaultKey(const FieldKey& vaultKey, const wxString& cipherText)
+{
+    SecureString key;
+    if (cipherText.empty())
+        return key;
+    const SecureBytes plain = vaultKey.Decrypt(cipherText.utf8_string(), true, false);
+    if (IsFolderKey(plain))
+        key.assign(plain.begin(), plain.end());
+    return key;
 }
 
 // A form field gives the entry its user name or password when the entry has none.
@@ -32,6 +54,60 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
+
+// One chunk of the blob: its tag and the bounds of its payload.
+struct Chunk
+{
+    std::string_view m_tag;
+    std::size_t m_begin;
+    std::size_t m_end;
+};
+
+struct ChunkIndex
+{
+    std::vector<Chunk> m_chunks;
+    bool m_truncated = false; // the data ends inside the chunk after the last one listed
+};
+
+// Lists, in order, the chunks whose header and payload lie wholly inside the data.
+ChunkIndex IndexChunks(const SecureBytes& blob)
+{
+    ChunkIndex index;
+    std::size_t position = 0;
+    while (position < blob.size())
+    {
+        const std::size_t left = blob.size() - position;
+        const unsigned char* header = blob.data() + position;
+        if (left < 8 || BigEndian(header + 4) > left - 8)
+        {
+            index.m_truncated = true;
+            break;
+        }
+        const std::string_view tag(reinterpret_cast<const char*>(header), 4);
+        const std::size_t begin = position + 8;
+        position = begin + BigEndian(header + 4);
+        index.m_chunks.push_back({tag, begin, position});
+    }
+    return index;
+}
+
+// The items of a "SHAR" chunk that come before the folder key under the vault key.
+constexpr std::size_t ItemsBeforeVaultKeyItem = 5;
+
+// The number of items that lie wholly between `position` and `end`, up to the first that does not.
+std::size_t CountItems(const SecureBytes& blob, std::size_t position, std::size_t end)
+{
+    std::size_t count = 0;
+    while (end - position >= 4)
+    {
+        const std::uint32_t length = BigEndian(blob.data() + position);
+        if (length > end - position - 4)
+            break;
+        position += 4 + std::size_t(length);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 void BlobReader::ValueList::Add(AttributeName name, std::string_view bytes)
@@ -65,20 +141,26 @@
 
 void BlobReader::Read()
 {
-    const std::size_t total = m_blob.size();
-    std::size_t position = 0;
+    const ChunkIndex index = IndexChunks(m_blob);
+    const std::vector<Chunk>& chunks = index.m_chunks;
+
+    // A shared folder may be stored ahead of the private key that opens it. Such a key is read here
+    // first, and once more in its place below.
+    bool folderSeen = false;
+    for (std::size_t i = 1; i < chunks.size() && m_vault.m_privateKey.empty(); ++i)
+    {
+        if (chunks[i].m_tag == "SHAR")
+            folderSeen = true;
+        else if (chunks[i].m_tag == "PRIK" && folderSeen)
+            ReadPrivateKey({chunks[i].m_begin, chunks[i].m_end});
+    }
+
     bool first = true;
-    while (position < total)
-    {
-        // Every chunk header and payload lies wholly inside the data.
-        if (total - position < 8)
-            throw BlobTruncated();
-        const std::string_view tag(reinterpret_cast<const char*>(m_blob.data()) + position, 4);
-        const std::uint32_t length = BigEndian(m_blob.data() + position + 4);
-        if (length > total - position - 8)
-            throw BlobTruncated();
-        const Cursor payload{position + 8, position + 8 + length};
-        position = payload.m_end;
+    for (const Chunk& chunk : chunks)
+    {
+        const std::string_view tag = chunk.m_tag;
+        const std::size_t length = chunk.m_end - chunk.m_begin;
+        const Cursor payload{chunk.m_begin, chunk.m_end};
 
         if (first)
         {
@@ -113,6 +195,9 @@
             m_vault.m_cbcMode = length == 1 && m_blob[payload.m_position] == '1';
         // Any other tag is skipped whole.
     }
+    // The chunks before the break have been read by now.
+    if (index.m_truncated)
+        throw BlobTruncated();
 }
 
 std::uint32_t BlobReader::ReadNumber(Cursor& cursor) const
@@ -321,15 +406,13 @@
 
 void BlobReader::ReadShare(Cursor cursor)
 {
-    m_skip = false;
-    if (m_vault.m_privateKey.empty())
-    {
-        m_skip = true;
-        ++m_vault.m_unopenedFolders;
-    }
-    else
-    {
-        Share share;
+    Share share;
+    SecureString key;
+    // Without the private key only the folder key under the vault key can open the folder; when that
+    // is missing as well, the items are not read.
+    if (!m_vault.m_privateKey.empty() ||
+        CountItems(m_blob, cursor.m_position, cursor.m_end) > ItemsBeforeVaultKeyItem)
+    {
         share.m_id = TextFromUtf8(unserializeStr(cursor));
         share.m_encryptedKey = TextFromUtf8(unserializeStr(cursor));
         share.m_encryptedName = TextFromUtf8(unserializeStr(cursor));
@@ -339,46 +422,41 @@
             share.m_keyUnderVaultKey = ReadCipherItem(cursor);
 
         // The key under the vault key spares the RSA operation.
-        SecureString key;
-        if (!share.m_keyUnderVaultKey.empty())
-        {
-            const SecureBytes plain = m_key.Decrypt(share.m_keyUnderVaultKey.utf8_string(), true, false);
-            key.assign(plain.begin(), plain.end());
-        }
-        if (key.empty())
+        key = FolderKeyFromVaultKey(m_key, share.m_keyUnderVaultKey);
+        if (key.empty() && !m_vault.m_privateKey.empty())
             key = Utf8Secret(ObtainShareKey(share.m_encryptedKey, m_vault.m_privateKey));
-
-        if (key.empty())
-        {
-            m_skip = true;
-            ++m_vault.m_unopenedFolders;
-        }
-        else
-        {
-            m_folderKey = std::make_unique<FieldKey>(View(key));
-            share.m_key = TextFromUtf8(View(key));
-            const std::string encryptedName = share.m_encryptedName.utf8_string();
-            m_folderName.clear();
-            if (!encryptedName.empty())
-            {
-                const SecureBytes name = m_folderKey->Decrypt(encryptedName, true, false);
-                m_folderName.assign(name.begin(), name.end());
-                KeepToolkitUtf8(m_folderName);
-            }
-            share.m_name = TextFromUtf8(View(m_folderName));
-            m_folderId = share.m_id.utf8_string();
-
-            Account marker;
-            marker.m_attributes.Set(KnownAttribute::Aid, m_folderId);
-            marker.m_attributes.Set(KnownAttribute::Group, View(m_folderName));
-            marker.m_attributes.Set(KnownAttribute::Url, FolderMarkerUrl);
-            marker.m_attributes.Set(KnownAttribute::Sharefolderid, m_folderId);
-            m_vault.m_accounts.push_back(std::move(marker));
-
-            m_folderFullAccess = share.m_fullAccess;
-            m_inFolder = true;
-            m_vault.m_shares.push_back(std::move(share));
-        }
+    }
+
+    m_skip = key.empty();
+    if (m_skip)
+    {
+        ++m_vault.m_unopenedFolders;
+    }
+    else
+    {
+        m_folderKey = std::make_unique<FieldKey>(View(key));
+        share.m_key = TextFromUtf8(View(key));
+        const std::string encryptedName = share.m_encryptedName.utf8_string();
+        m_folderName.clear();
+        if (!encryptedName.empty())
+        {
+            const SecureBytes name = m_folderKey->Decrypt(encryptedName, true, false);
+            m_folderName.assign(name.begin(), name.end());
+            KeepToolkitUtf8(m_folderName);
+        }
+        share.m_name = TextFromUtf8(View(m_folderName));
+        m_folderId = share.m_id.utf8_string();
+
+        Account marker;
+        marker.m_attributes.Set(KnownAttribute::Aid, m_folderId);
+        marker.m_attributes.Set(KnownAttribute::Group, View(m_folderName));
+        marker.m_attributes.Set(KnownAttribute::Url, FolderMarkerUrl);
+        marker.m_attributes.Set(KnownAttribute::Sharefolderid, m_folderId);
+        m_vault.m_accounts.push_back(std::move(marker));
+
+        m_folderFullAccess = share.m_fullAccess;
+        m_inFolder = true;
+        m_vault.m_shares.push_back(std::move(share));
     }
     // A placeholder keeps the shared-folder rules in force when no folder could be opened.
     if (m_vault.m_shares.empty())
@@ -395,6 +473,8 @@
                                  cursor.m_end - cursor.m_position);
     m_vault.m_encryptedPrivateKey = TextFromUtf8(PlainText(value));
     const wxString privateKey = DecryptPrivateKey(m_vault.m_encryptedPrivateKey, m_keyText);
+    // A value that does not decrypt leaves the private key already read in force: Read relies on it
+    // when it has read a later key ahead.
     if (!privateKey.empty())
         m_vault.m_privateKey = privateKey;
 }
